When a flight of steps, an escalator or a ramp joins more than two storeys, the stop for each storey in between is always put at one of the two ends of the drawn line, even if the line has a landing where people really step off. Routes can then leave the connector in the wrong place. A middle stop should lie at a landing when the source gives its level, when a path of that storey meets the line there, or when the landing is clearly nearer to that storey than both ends. Lines without such a point should keep their present stops.

The loop over the levels between the first and the last one builds each middle stop from just two candidates, `bottom` and `top`. It compares `surroundings.distance` from the storey to both ends and takes the nearer one, with `top` winning when the distances are equal. The points between the ends are never considered, although `line.points` contains them. For a line of two points this is all that can be done, but a flight that turns at a landing usually has a point exactly where the middle storey is reached.

Take steps over levels 0, 1 and 2, drawn through (0, 0), (10, 0) and (10, 8). Suppose the space of storey 1 is 10 m from the first point, 0 m from the second and 8 m from the third. The present condition is 10 < 8, which is false, so the stop of storey 1 goes to (10, 8), the upper end of the flight. The correct place is (10, 0), and nothing in the present lines can choose it.

The source often says more than distances do. A `Line` can carry `pointLevels`, the ordinal at each point, and `pointIds`, the source's identifier of each point. `Surroundings::pathsAt` takes such an identifier and returns, for each storey, a path that passes the point. A point that states level 1, or one where a path of storey 1 meets the steps, is much better evidence than nearness. I therefore want three kinds of evidence in a fixed order: the stated level, then a joined path, then distance.

The distance rule needs care, because it is a guess. If any small advantage were enough, a point 0.1 m nearer to the storey than an end would pull the stop away from that end, and drawings are not that exact. I require the landing to be nearer than both ends by at least `landingGain`, which I set to 0.5 m. In the example, 0 + 0.5 <= 8 holds, so the stop moves to (10, 0). If the second point were 7.8 m away instead, 8.3 <= 8 would fail and the stop would stay at (10, 8) as today.

I also switch the guess off when every point has a stated level and none of the points between the ends states the storey in question. If the middle point of the example states 0.5, the source places it somewhere other than storey 1, and nearness should not overrule that. A path of storey 1 that passes the point still counts, because such a join is a statement by the source as well. Without one, the stop falls back to the nearer end.

Only the points between the ends can become landings. The two ends already have their roles as the lowest and the highest stop, and they remain the fallback for the middle storeys under exactly the comparison used now, including the preference for the top when both are equally near. As a result, a line of two points has no candidates and gets the same middle stops as before. A line on one storey never enters the loop, so its two stops at the ends are not affected either.

Several points can satisfy the same rule, for example both corners of a wide landing that state level 1. Among them I take the one nearest to the storey's space, since that is where people walk on. If the distances are equal, the lowest point along the flight wins, so the result does not depend on the direction in which the line was drawn. For nearly stacked flights without levels or paths this remains a guess, and two middle storeys could end up at the same point. I accept that, because each storey still gets its stop and the present code can already put several of them at one end.

The drawing direction is the other thing to get right. At present `upward` decides separately which point is `bottom`, which is `top`, and which identifier belongs to each end. With points, levels and identifiers that all have to be read at the same index, repeating this choice at every place would be easy to get wrong. I prefer to put the three lists into a small `Flight` that runs from the lowest storey to the highest, and to reverse all of them once if the line is drawn downward. After that, `front` is always the bottom and `back` the top.

`Flight` also records whether the optional lists can be used. It keeps `levels` and `ids` only if they have as many entries as the line has points, and leaves them empty otherwise. `connectorOf` accepts only lines with at least two points, so an empty `ids` means exactly that not every point has an identifier. The condition around `settle` can therefore test `flight.ids.empty()` and mean the same as the present size comparison, and the two calls can use `flight.ids.front()` and `flight.ids.back()` without asking about `upward`.

I considered passing the middle stops through `settledLevel` as well, because a landing may now have an identifier. I leave that out. The function is described for the ends of a connector, and it reports ends that contradict their paths, so calling it for landings would produce findings that nobody gets today. The levels of the middle stops stay those of `line.levels`, and only their positions change. If settling puts the bottom above the top, the whole list of stops is reversed as before, and the landings move with it.

Interpolating a position would be another possibility: with levels 0 and 2 at the ends of a straight line, storey 1 could be put halfway. I decide against it. Such a point is not in the source, may lie in the middle of a run of steps, and would also change the results for lines of two points. A drawn point at least has some reason to be where it is.

The cost is small. For each middle storey the new code asks for the distance of the accepted points between the ends and, if no landing is stated or joined, of the two ends. Drawn flights have few points, so I see no need to remember distances, even though the chosen point is measured a second time for the comparison with `landingGain`. `pathsAt` probably returns an empty map for a point that no path passes, since settling the ends relies on the same kind of identifier, but that still has to be checked.

Tests should use the three-point flight with levels 0, 1 and 2. One case gives point levels 0, 1, 2 and expects the stop of storey 1 at (10, 0). A second gives identifiers and a path of storey 1 through the middle point, and a third relies on distance alone. The first case should be repeated with the points and their levels in the opposite order, because the stops must come out at the same positions from bottom to top.

Two further cases should protect the fallback. A two-point line over three storeys must keep its middle stop at the nearer end. A middle point that states 0.5, with no path of storey 1 passing it, must not attract the stop of storey 1, however near it is. For callers, the visible difference is the position of middle stops on lines that have such landings; the order of the stops and their levels follow the same rules as before.

@@ -2,10 +2,11 @@
  * Turns a drawn line of steps, an escalator, a moving walkway or a ramp across several storeys
  * into a connector whose stops run from bottom to top, and gives the words for connector kinds.
  * connectorOf picks the bottom end from per-point levels, or else from how near each end lies to
- * the space of the lowest and highest storey. It places a stop on every stated level and lets
- * settledLevel correct the end levels when every point has an id. If that puts the bottom above
- * the top, it reverses the stops. The line's direction is flipped whenever the stops run against
- * the drawing order, and then applyDirection receives it.
+ * the space of the lowest and highest storey. It places a stop on every stated level: the lowest
+ * and the highest at the ends, those between at a landing along the line, or else at the nearer
+ * end. It lets settledLevel correct the end levels when every point has an id. If that puts the
+ * bottom above the top, it reverses the stops. The line's direction is flipped whenever the stops
+ * run against the drawing order, and then applyDirection receives it.
  */
 #include "Apps/Import/Connectors/FromLines.hpp"
 
@@ -13,7 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Apps/Import/Connectors/StatedLevels.hpp"
 #include "Apps/Import/Connectors/Stops.hpp"
@@ -21,6 +26,10 @@
 namespace orivanta::importer {
 
 namespace {
+
+// By how many meters a point between the ends must be nearer to a storey than both ends to count as
+// its landing, if nothing but the distance speaks for it.
+constexpr double landingGain = 0.5;
 
 std::optional<ConnectorKind> kindOf(const Line& line) {
   switch (line.kind) {
@@ -36,6 +45,26 @@
     default:
       return std::nullopt;
   }
+}
+
+// A line with its points in the order from the lowest storey to the highest.
+struct Flight {
+  std::vector<Point> points;
+  std::vector<double> levels;    // of the points; empty unless every point has one
+  std::vector<std::string> ids;  // of the points; empty unless every point has one
+};
+
+Flight flightOf(const Line& line, bool upward) {
+  Flight flight;
+  flight.points = line.points;
+  if (line.pointLevels.size() == line.points.size()) flight.levels = line.pointLevels;
+  if (line.pointIds.size() == line.points.size()) flight.ids = line.pointIds;
+  if (!upward) {
+    std::reverse(flight.points.begin(), flight.points.end());
+    std::reverse(flight.levels.begin(), flight.levels.end());
+    std::reverse(flight.ids.begin(), flight.ids.end());
+  }
+  return flight;
 }
 
 // The stop keeps Stop's defaults: enterable, leavable and with no area.
@@ -60,6 +89,47 @@
   // true; near-ties count as starting below.
   return surroundings.distance(low, first) + surroundings.distance(high, last) <=
          surroundings.distance(low, last) + surroundings.distance(high, first) + 1e-6;
+}
+
+// Of the points between the ends whose index `accept` takes, the one nearest to the space of a
+// storey. The lowest one wins ties.
+template <typename Accept>
+std::optional<Point> nearestBetween(double level, const Flight& flight,
+                                    const Surroundings& surroundings, Accept accept) {
+  std::optional<Point> nearest;
+  double least = 0.0;
+  for (std::size_t i = 1; i + 1 < flight.points.size(); ++i) {
+    if (!accept(i)) continue;
+    const double distance = surroundings.distance(level, flight.points[i]);
+    if (nearest && distance >= least) continue;
+    nearest = flight.points[i];
+    least = distance;
+  }
+  return nearest;
+}
+
+// Where a storey between the lowest and the highest is reached. A point between the ends is taken
+// if it states the level, or else if a path of that storey passes it. Without per-point levels, it
+// is also taken if it is nearer to the storey than both ends by `landingGain`. Otherwise the nearer
+// end is taken, and the top if both are equally near.
+Point positionOn(double level, const Flight& flight, const Surroundings& surroundings) {
+  std::optional<Point> landing;
+  if (!flight.levels.empty())
+    landing = nearestBetween(level, flight, surroundings,
+                             [&](std::size_t i) { return flight.levels[i] == level; });
+  if (!landing && !flight.ids.empty())
+    landing = nearestBetween(level, flight, surroundings, [&](std::size_t i) {
+      return surroundings.pathsAt(flight.ids[i]).contains(level);
+    });
+  if (landing) return *landing;
+  const double fromBottom = surroundings.distance(level, flight.points.front());
+  const double fromTop = surroundings.distance(level, flight.points.back());
+  if (flight.levels.empty())
+    landing = nearestBetween(level, flight, surroundings, [](std::size_t) { return true; });
+  if (landing &&
+      surroundings.distance(level, *landing) + landingGain <= std::min(fromBottom, fromTop))
+    return *landing;
+  return fromBottom < fromTop ? flight.points.front() : flight.points.back();
 }
 
 }  // namespace
@@ -105,29 +175,27 @@
                           line.wheelchair != Wheelchair::no);
   // A line on one storey counts as upward, so its first point becomes the bottom stop.
   bool upward = line.levels.size() < 2 || startsBelow(line, surroundings);
-  const Point bottom = upward ? line.points.front() : line.points.back();
-  const Point top = upward ? line.points.back() : line.points.front();
+  const Flight flight = flightOf(line, upward);
+  const Point bottom = flight.points.front();
+  const Point top = flight.points.back();
   if (line.levels.size() < 2) {
     connector.stops = {stopAt(line.levels.front(), bottom), stopAt(line.levels.front(), top)};
   } else {
     connector.stops.push_back(stopAt(line.levels.front(), bottom));
     for (std::size_t i = 1; i + 1 < line.levels.size(); ++i)
-      connector.stops.push_back(stopAt(
-          line.levels[i],
-          surroundings.distance(line.levels[i], bottom) < surroundings.distance(line.levels[i], top)
-              ? bottom
-              : top));
+      connector.stops.push_back(
+          stopAt(line.levels[i], positionOn(line.levels[i], flight, surroundings)));
     connector.stops.push_back(stopAt(line.levels.back(), top));
   }
   // Ends are settled only when every point has an id; each end stop uses the id of the point it
   // came from.
-  if (line.pointIds.size() == line.points.size()) {
+  if (!flight.ids.empty()) {
     const auto settle = [&](Stop& stop, const std::string& point) {
       stop.spot.level =
           settledLevel({*kind, connector.source, point, stop.spot}, surroundings, findings);
     };
-    settle(connector.stops.front(), upward ? line.pointIds.front() : line.pointIds.back());
-    settle(connector.stops.back(), upward ? line.pointIds.back() : line.pointIds.front());
+    settle(connector.stops.front(), flight.ids.front());
+    settle(connector.stops.back(), flight.ids.back());
     // If settling puts the bottom above the top, the stops and upward flip together, so the
     // direction below still matches.
     if (connector.stops.front().spot.level > connector.stops.back().spot.level) {
